The feeder writes its output file to the terminal exactly one time, so the length of a run is fixed by the size of the file. A short sample ends almost at once, and the only way to a longer run is a bigger copy on disk. Let the caller ask for the file several times over, through an optional third argument TIMES or, without arguments, through BENCH_FEED_TIMES. "written" must appear only after the last round. A count that is not a whole number from 1 up, or too large, is refused like missing settings, and a file that cannot be read again is refused before the handshake. Without a count, behaviour stays as it is.

The feeder opens the output file, does the handshake, and then runs one read and write loop until read returns 0. After that it makes "written" and sits in pause. There is no way to say how much output a run should hold other than through the file itself, because the loop in main ends for good at the first end of file.

That is awkward for a benchmark. A small sample of painted output may be over before a measurement means much, and start-up effects then weigh heavily in the result. The workaround is to prepare a concatenated copy of the sample, which has to be made, stored and kept in step with the original for every length somebody wants to try. The feeder already holds the file open, so going round again is cheap and belongs here.

The meaning I want is that of cat given the same file several times: the bytes follow one another with nothing in between. I add no clearing of the screen and no reset of attributes between rounds. If the sample ends with a colour set, the next round starts with that colour, just as it would with the concatenated copy. Anything else would put bytes into the stream that the sample does not contain, and the header comment promises that the output goes out as cat does it.

The count follows the two settings that exist. With FILE and FOLDER as arguments it is an optional third argument, and otherwise it comes from BENCH_FEED_TIMES, since the usage text says that a login shell gets no arguments. I do not mix the two sources: when the arguments are in use, the environment is not consulted for the count either, which is how file and folder are already chosen. With exactly two arguments argc is 3, and argv[3] is the null pointer that the language guarantees at argv[argc], so one conditional expression covers that case as well.

A missing count means 1, which keeps present callers where they are. There is one visible difference: a third argument is ignored today and will now be read as the count. The usage text has never offered one, so probably nobody passes it, but it is worth stating.

For parsing I considered strtoul, but it skips leading blanks, accepts a sign, and turns "-1" into a huge value. A small digit loop next to appendNumber is stricter and no longer than the checks strtoul would need around it. It returns 0 for anything that is not a usable count, and since zero rounds is not a sensible request either, main needs only one comparison. An empty BENCH_FEED_TIMES also gives 0 and is refused, because a variable that is set but blank is more likely a mistake in a script than a wish for the default.

The overflow check has to come before the multiplication. With a 32-bit unsigned, "4294967295" reaches its last digit with count at 429496729; (most - 5) / 10 is also 429496729, so the digit is accepted. For "4294967296" the bound is (most - 6) / 10, which is 429496728, so the function returns 0. A wrapped count would silently give a much shorter run than asked for, and that is worse than a refusal.

A bad count returns 2, the status main already uses when the file or the folder is missing, because it is the same kind of fault: the program was started with unusable settings. That happens before anything is opened, so the other side of the handshake is never told that the feeder is ready.

Going back to the start needs a seekable input. Reopening the path each round would be an alternative, but the path could by then name a different file, and an open could fail in the middle of a run. Holding the whole file in memory would also work, yet it would move the reading out of the measured loop and change what a single round does. lseek on the descriptor that is already open keeps the same file and the same pattern of reads and writes.

A pipe cannot be rewound, and finding that out after the first round would be too late, because the feeder would have said it was ready and would then wait without ever making "written". So I probe with lseek and SEEK_CUR before the handshake and return 1, as for a file that does not open. The probe is skipped when the count is 1, so an unseekable input that works today for a single pass goes on working.

The loop itself moves out of main into a function for one round, with a second function that counts rounds around it. The conditions stay the same: EINTR on read is retried, a result of 0 means the round is complete, and a read error or a failed write means it is not. The first failure ends the remaining rounds, since carrying on would leave a hole in the output. As now, main then goes on to pause without making "written".

"written" matters more with several rounds. The comment beside it already warns that the screen may look finished before the output ends. With the same file repeated, the screen at the end of an early round can be identical to the final one, so the screen alone cannot tell them apart. The file is therefore made only when feed reports that every round went through, and the comment should give that reason too.

As an example, take a file holding the three bytes "ab" and a newline, with the count set to 3. Today the terminal receives those 3 bytes, the next read returns 0, and "written" appears. With the new code the first round sends 3 bytes, lseek goes back to 0 twice, and the terminal has been sent 9 bytes by the time "written" is made. Without a count, the loop in feed runs once, no lseek is called, and the output is the same 3 bytes as before.

A test can run the feeder with its standard output on a pipe and play the other side of the handshake. It should pin down that a count of 3 gives the content three times over, that "written" is absent until the last round has been taken, and that no count gives one copy. It should also check that "0", "-1", "2x" and an empty value each end with status 2, and that a named pipe as the input is refused with status 1 for a count of 2 but still passes through once. An empty file with a count of 2 should still lead to "written", since each of its rounds is complete at the first read.

@@ -2,19 +2,27 @@
 // its terminal has (COLUMNS ROWS) to the file "grid" of the handshake folder, and again
 // whenever the terminal is resized (a pane laid out after its shell started), says it is
 // ready, waits for the word to go, writes the output file to its standard output (the
-// terminal) as cat does, makes the file "written" in the handshake folder once the
-// terminal has taken the last byte, and then waits without printing until it is ended,
-// so the terminal keeps showing the last screen.
+// terminal) as cat does, once or as many times over as it is asked to, makes the file
+// "written" in the handshake folder once the terminal has taken the last byte of the
+// last round, and then waits without printing until it is ended, so the terminal keeps
+// showing the last screen.
 //
-// Usage: bench_terminal_feeder FILE FOLDER, or with no arguments (as a login shell,
-// which gets none) the same two from BENCH_FEED_FILE and BENCH_FEED_FOLDER. FOLDER
-// holds the two named pipes of the handshake: "ready" and "go".
+// Usage: bench_terminal_feeder FILE FOLDER [TIMES], or with no arguments (as a login
+// shell, which gets none) the same from BENCH_FEED_FILE, BENCH_FEED_FOLDER and
+// BENCH_FEED_TIMES. FOLDER holds the two named pipes of the handshake: "ready" and "go".
+// TIMES is how many times FILE is written, one round straight after the other with
+// nothing in between, as cat does when it is given the same file again; 1 if left out.
+// More than one round needs a FILE that can be read again from its start, so no pipe.
+//
+// Ends with 2 if FILE or FOLDER is missing or TIMES is not a count of 1 or more, and
+// with 1 if FILE cannot be used or the handshake fails.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -55,6 +63,23 @@
     while (count > 0)
         *out++ = digits[--count];
     return out;
+}
+
+// The count a text of digits alone stands for, or 0 if it is no count of 1 or more: if it
+// is empty, holds anything but digits, or is too large for the type.
+unsigned parseCount(const char *text)
+{
+    constexpr unsigned most = std::numeric_limits<unsigned>::max();
+    unsigned count = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        const unsigned digit = unsigned(*text - '0');
+        if (count > (most - digit) / 10)
+            return 0;
+        count = count * 10 + digit;
+    }
+    return count;
 }
 
 // Written aside and renamed into place, so that a reader never sees a half-written grid.
@@ -128,30 +153,60 @@
     return got == 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const char *file = argc > 2 ? argv[1] : std::getenv("BENCH_FEED_FILE");
-    const char *folder = argc > 2 ? argv[2] : std::getenv("BENCH_FEED_FOLDER");
-    if (!file || !folder)
-        return 2;
-    const int input = ::open(file, O_RDONLY | O_CLOEXEC);
-    if (input < 0 || !handshake(folder))
-        return 1;
+// Whether the input can be written that many times: more than one round has to go back
+// to its start, which a pipe cannot.
+bool canRepeat(int input, unsigned times)
+{
+    return times == 1 || ::lseek(input, 0, SEEK_CUR) >= 0;
+}
+
+// One round: the input from where it stands to its end. True once the terminal has taken
+// all of it.
+bool feedOnce(int input)
+{
     static char buffer[blockSize];
-    bool whole = false;
     for (;;) {
         const ssize_t got = ::read(input, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        whole = got == 0;
-        if (got <= 0 || !writeAll(STDOUT_FILENO, buffer, size_t(got)))
-            break;
-    }
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(STDOUT_FILENO, buffer, size_t(got)))
+            return false;
+    }
+}
+
+// All the rounds, stopping at the first that fails.
+bool feed(int input, unsigned times)
+{
+    for (unsigned round = 0; round < times; ++round) {
+        if (round > 0 && ::lseek(input, 0, SEEK_SET) != 0)
+            return false;
+        if (!feedOnce(input))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const char *file = argc > 2 ? argv[1] : std::getenv("BENCH_FEED_FILE");
+    const char *folder = argc > 2 ? argv[2] : std::getenv("BENCH_FEED_FOLDER");
+    // With two arguments argv[3] is the null pointer that ends the list: no count given.
+    const char *count = argc > 2 ? argv[3] : std::getenv("BENCH_FEED_TIMES");
+    const unsigned times = count ? parseCount(count) : 1;
+    if (!file || !folder || times == 0)
+        return 2;
+    const int input = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (input < 0 || !canRepeat(input, times) || !handshake(folder))
+        return 1;
+    const bool whole = feed(input, times);
     ::close(input);
-    // What the output left on the screen before its end may look like the end: the
-    // benchmark takes the end only once this file is there.
+    // What the output left on the screen before its end may look like the end, and an
+    // earlier round may end on the same screen as the last: the benchmark takes the end
+    // only once this file is there.
     if (whole)
         ::close(::open((std::string(folder) + "/written").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC,
                        0600));
